When FilterForBinarization cleans up a small image, it throws away ordinary characters as if they were as large as the page. With both sides at 50 pixels or less, the line it checks in each block loses all its components. Only components that really approach the page's size in both directions should count as large there. Sides of 100 pixels or more must be judged as today.

FilterForBinarization treats a component as page-sized when its width exceeds width - kPageMargin and its height exceeds height - kPageMargin, with kPageMargin fixed at 50 pixels. That suits a scan with sides of many hundreds of pixels, where 50 pixels is a thin border. On a small image the same 50 pixels take up most of the side or all of it, so the test no longer measures closeness to the page's size.

On a 60 x 60 image both thresholds are 10, so a character of 12 x 14 pixels is deleted as though it were a frame. On a 40 x 40 image both thresholds are -10, which every component exceeds, so the filtered line is emptied. The two sides are also judged separately, so a strip of 1000 x 40 pixels goes wrong in its own way: the height test always passes, and a rule of 960 x 3 pixels counts as page-sized because of its width alone. Binarization by text lines calls this filter on its components, so it probably loses real text on such small inputs.

I want the margin to depend on the side it belongs to: 50 pixels, but never more than half of that side. Clamping the threshold at zero would not help, because every component still exceeds zero. Skipping the size test on small images would keep real frames. A purely proportional margin would move the thresholds for large scans too, and nothing calls for that. With half as the cap, the margin is still 50 for any side of 100 pixels or more, and the threshold changes smoothly below that: a side of 99 gets a margin of 49 and a threshold of 50, the same threshold as a side of 100.

With the new margin, the 60 x 60 image has thresholds of 30, so the 12 x 14 character stays while a 58 x 58 frame is still deleted. The 40 x 40 image has thresholds of 20. On the 1000 x 40 strip the width threshold stays at 950 and the height threshold becomes 20, so the 960 x 3 rule is now kept. That is a visible difference, but it is consistent: on a tall page this filter does not treat a thin rule as page-sized either. The sliver test is untouched, and so is the removal of small leading lines. Both thresholds depend only on the image, so I compute them once before walking the blocks.

A test should pin down the 60 x 60 case with one character and one frame, the 40 x 40 case where a character must survive, and the strip with its rule. It should also check sides of 100, where a 50 x 50 component stays and a 51 x 51 one goes, exactly as they do now. Any existing expectation built on an image with a side below 100 still has to be checked, since that is where results can differ.

@@ -34,6 +34,13 @@
 constexpr int kMaxTextWidth = 300;   // pixels
 constexpr int kMaxTextHeight = 256;  // pixels
 constexpr int kPageMargin = 50;      // pixels short of the page's side
+constexpr int kMarginShare = 2;      // the margin is at most the side divided by this
+
+// How far a side of a page-sized component may fall short of the page's side. A small page has a smaller
+// margin, or its characters would count as large as the page.
+int PageMarginOf(int pageSide) {
+    return std::min(kPageMargin, pageSide / kMarginShare);
+}
 
 int LongerSide(const ComponentNode& node) {
     return std::max(WidthOf(node), HeightOf(node));
@@ -179,14 +186,16 @@
 }
 
 bool ComponentNoiseFilter::FilterForBinarization(ComponentStore& store) {
+    // A component that exceeds both is of the page's size.
+    const int largeWidth = width - PageMarginOf(width);
+    const int largeHeight = height - PageMarginOf(height);
     ForEachBlock(store, [&](ComponentNode* block) {
         while (block->firstChild != nullptr && IsSmallLine(*block->firstChild)) {
             store::DeleteLine(store, block->firstChild);
         }
         if (block->firstChild != nullptr) {
-            DeleteComponentsIf(store, block->firstChild, [this](const ComponentNode& node) {
-                return IsSliver(node) ||
-                       (WidthOf(node) > width - kPageMargin && AbsoluteHeightOf(node) > height - kPageMargin);
+            DeleteComponentsIf(store, block->firstChild, [&](const ComponentNode& node) {
+                return IsSliver(node) || (WidthOf(node) > largeWidth && AbsoluteHeightOf(node) > largeHeight);
             });
         }
         DeleteBlockIfEmpty(store, block);
